The large-degree root tests check the exact root order against its definition on one kind of input: a polynomial that splits completely modulo a 63-bit prime. There, a shift practically never cancels a root, and the number of roots always equals the degree. That test also uses unguarded arrays, and neither large test deliberately starts from a foreign generator state. Please extend the definition check to polynomials with a random cofactor and to a small prime, check array room there, and make both tests start from an arbitrary generator state and confirm the multiplier afterwards. An order mismatch should say where it begins.

The test `OrderFromTheDefinition` is the strongest statement these tests make about order, because it compares `polroots64s` with `split_order`, a reference that works from the root set and the generator alone. Its inputs are narrow, though. By default it runs one case, 4096 distinct nonzero roots modulo 9223372036854775783, and with scaling it adds 65536 roots modulo 4179340454199820289. Both are products of linear factors times 3.

The first consequence is that the degree and the number of roots are the same number, `t`. The assertion `ASSERT_EQ(n, t)` uses that directly. If the root finder let the degree of the input influence its draws, a fully split input could not show it. The claim in the opening comment is that the order follows from the root set and the generator alone, and the natural way to test it is an input whose degree exceeds its root count.

The second consequence concerns the values that the splitting looks at. A root `a` shifted by a draw `r` gives (a + r)^((p-1)/2), which is 1, -1 or 0. The value 0 appears only when `r` is the negative of `a`. Modulo a 63-bit prime with 4096 roots, one draw hits that with odds of about 2^-51, so that path is in practice never exercised. The definition does say what happens: a value that is not -1 sends the root to the first part.

A concrete example helps. Take p = 12289, the root 5000 and the draw 7289. Their sum is 12289, so the shifted value is 0, and 0 raised to 6144 is still 0. Because 0 is not p - 1, the root 5000 goes into the first part. With 4096 distinct roots modulo 12289, the very first draw cancels some root with odds of one in three, and later draws get further chances. I therefore expect the case to occur, but I do not assert a count, since I have not computed the draws.

For inputs with fewer roots than the degree, I take a random monic cofactor. One case has 4096 drawn roots and a cofactor of degree 700, so its degree is 4796. Another has 64 drawn roots and a cofactor of degree 4032, so the degree is 4096 while the root set is small. A random cofactor can have roots of its own, so the expected set is the union of the drawn roots and the roots that `flint_roots` finds in the cofactor. Asking FLINT about the cofactor is enough, because the other factor is built from known roots.

I compare the size of the result with the size of that union before comparing the order. In the present test the equivalent check compares `n` with `t`, which would be wrong as soon as a cofactor is present. For the fully split cases the union is exactly the drawn set, so the expected count there stays 4096, or 65536 in the scaled case.

The cofactor construction already exists inline in `SetAndOrder`. I move it into a small helper that both tests use. It has to draw in exactly the same order, including the draw for the top coefficient that is then overwritten with 1, because the recorded hash of the 600-root case depends on the input and the scalar factor is drawn after it. Drawing one value fewer would change that scalar.

Array room is the next gap. The definition test passes plain vectors of `t + 1`, `t` and `3 * t - 1` words, so a write past the end would not be reported by the test itself. The shared helper `run_roots` allocates the same room for a given degree with guard words on both sides, and it reports whether the guards survived and the count lies between 0 and the degree. Using it is better than repeating the guarded setup from `SetAndOrder`. For the case of degree 4796, the work array gets 14387 words.

The generator also deserves attention. `polroots64s` is documented to set `seed` to 1 and to put its own multiplier in `mult`. Today both tests call it with whatever the process happens to hold: zeros at load, or the state left by an earlier call, whose multiplier is already the right one. A reset that skipped a nonzero `mult` would go unnoticed in that situation. I therefore write arbitrary words to both variables right before the call, with the low bit of `mult` set so that it is never zero.

Those words come from the same `Mix` generator, and they have to be drawn after the input is complete. Drawing earlier would change the polynomials and invalidate the recorded orders in `SetAndOrder`. Placed after the copy of `f` into the guarded array, they cannot affect the input. Afterwards both tests check that `mult` equals `kMult`, the constant the support code already provides. The definition test saves `seed` in `after` before it resets the pair for the reference, and that order must stay as it is.

One thing I deliberately leave to the recorded order is a zero root. The 600-root case in `SetAndOrder` includes the factor x^2, and its order is pinned by its hash. The definition cases keep drawing roots from 1 to p - 1, because I would first have to check where the root finder places zero before asserting it through `split_order`. The random cofactors are used only with primes near 2^62, so a zero constant term is not a practical concern there. The small prime gets no cofactor at all, where a shared root would be quite likely.

Diagnostics need work too. A failure currently says only "t = 4096" and prints two long vectors, which GoogleTest cuts off after the first few dozen elements. If the orders part at index 3000, the message shows two apparently equal prefixes. I report the first differing index with `std::mismatch` over both full ranges, which is safe even if the lengths differ, and I give each case a name in the style of `kCases`.

For the building step I considered keeping the direct `nmod_poly` calls and multiplying the cofactor in by hand. The existing helpers `flint_product` and `flint_mul` already do this on coefficient vectors, so the polynomial becomes the product of the linear factors, the optional cofactor and the constant 3. For the two existing cases this is the same polynomial as before, since the seeding of `Mix` and the drawing of the roots do not change.

What the tests should pin down after this is clear. For each named case, the guards are intact, the count matches the root set, the order equals the definition, and the final `seed` equals the state the reference reaches. The recorded hashes in `SetAndOrder` must still match, now from a disturbed generator. The extra cost should be modest, because the new default cases stay below degree 5000 and the 65536-root case still runs only with scaling.

@@ -2,7 +2,10 @@
 // arithmetic: the root set against FLINT, the room of every array, and the
 // exact order against the order recorded from the classical powering (the
 // order follows from the root set and the generator alone, so any change in
-// the arithmetic that keeps the set keeps it too; the record proves it).
+// the arithmetic that keeps the set keeps it too; the record proves it), and
+// against the order that the definition of the splitting gives, also where the
+// polynomial has fewer roots than its degree. Every call starts from a
+// disturbed generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,21 @@
     return z ^ (z >> 31);
   }
 };
+
+// Leaves the process-wide generator in an arbitrary state. polroots64s resets
+// the pair itself, so what stood there before must not reach its order.
+void disturb_generator(Mix& g) {
+  seed = g.next();
+  mult = g.next() | 1;
+}
+
+// A random monic polynomial of degree d (d + 1 draws, the last one unused).
+std::vector<long> random_monic(Mix& g, int d, std::uint64_t p) {
+  std::vector<long> q(d + 1);
+  for (long& x : q) x = static_cast<long>(g.next() % p);
+  q[d] = 1;
+  return q;
+}
 
 std::uint64_t fnv(const std::vector<long>& v) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -63,12 +81,7 @@
       const long x = static_cast<long>(1 + g.next() % (c.p - 1));
       if (seen.insert(x).second) fs.push_back({static_cast<long>(c.p) - x, 1});
     }
-    if (c.extra > 0) {
-      std::vector<long> q(c.extra + 1);
-      for (long& x : q) x = static_cast<long>(g.next() % c.p);
-      q[c.extra] = 1;
-      fs.push_back(q);
-    }
+    if (c.extra > 0) fs.push_back(random_monic(g, c.extra, c.p));
     if (c.zero_root) fs.push_back({0, 0, 1});
     fs.push_back({static_cast<long>(2 + g.next() % (c.p - 2))});  // not monic
     const std::vector<long> f = flint_mul(fs, c.p);
@@ -77,6 +90,7 @@
     Guarded F(f.size()), roots(static_cast<std::size_t>(d)),
         work(static_cast<std::size_t>(3 * d - 1));
     std::copy(f.begin(), f.end(), F.data());
+    disturb_generator(g);  // after the last draw for the input
     const int n = polroots64s(F.data(), d, roots.data(), work.data(), c.p);
     ASSERT_TRUE(F.intact() && roots.intact() && work.intact()) << c.name;
     ASSERT_GE(n, 0) << c.name;
@@ -85,13 +99,15 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, flint_roots(f, c.p)) << c.name;
     EXPECT_EQ(fnv(got), c.order) << c.name << ": order fnv 0x" << std::hex << fnv(got);
+    EXPECT_EQ(mult, kMult) << c.name;
   }
 }
 
 // The order the splitting defines, from the root set and the generator alone:
 // each attempt draws r = rand64s(p); it splits when the values (a + r)^((p-1)/2)
 // are not all equal and some are -1; the roots where the value is not -1 come
-// first, each part split the same way in turn.
+// first (so does a root with a + r = 0, whose value is 0), each part split the
+// same way in turn.
 void split_order(const std::vector<std::uint64_t>& a, std::uint64_t p, std::vector<long>& out) {
   if (a.size() == 1) {
     out.push_back(static_cast<long>(a[0]));
@@ -117,33 +133,55 @@
   split_order(second, p, out);
 }
 
-// At degrees 4096 (and 65536 with GCD6_TEST_SCALE), where the GCDs, the
-// divisions and the powerings all run on the fast kernels: the exact order and
-// the generator's final state against the reference above.
+struct Shape {
+  const char* name;
+  UINT64 p;
+  int roots;  // distinct nonzero roots drawn
+  int extra;  // degree of a random cofactor (its roots count too)
+};
+
+// At degrees from 4096 (and 65536 with GCD6_TEST_SCALE), where the GCDs, the
+// divisions and the powerings all run on the fast kernels: the room, the exact
+// order and the generator's final state against the reference above, for
+// polynomials that split completely and for some that do not.
 TEST(RootsLarge, OrderFromTheDefinition) {
-  std::vector<std::pair<UINT64, int>> cases = {{9223372036854775783ULL, 4096}};
-  if (scaled(1) > 1) cases.push_back({4179340454199820289ULL, 65536});
-  for (const auto& [p, t] : cases) {
-    Mix g{p ^ static_cast<std::uint64_t>(t)};
-    std::set<std::uint64_t> seen;
-    while (static_cast<int>(seen.size()) < t) seen.insert(1 + g.next() % (p - 1));
-    const std::vector<std::uint64_t> m(seen.begin(), seen.end());
-    nmod_poly_t F;
-    nmod_poly_init(F, p);
-    nmod_poly_product_roots_nmod_vec(F, m.data(), t);
-    nmod_poly_scalar_mul_nmod(F, F, 3);  // not monic
-    std::vector<long> f(t + 1), roots(t), work(3 * t - 1);
-    for (int i = 0; i <= t; ++i) f[i] = static_cast<long>(nmod_poly_get_coeff_ui(F, i));
-    nmod_poly_clear(F);
-    const int n = polroots64s(f.data(), t, roots.data(), work.data(), p);
+  std::vector<Shape> cases = {
+      {"4096 roots, p = 2^63 - 25", 9223372036854775783ULL, 4096, 0},
+      {"4096 roots, cofactor, p = 29*2^57 + 1", 4179340454199820289ULL, 4096, 700},
+      {"64 roots, large cofactor, p below 2^62", 4611686018427387847ULL, 64, 4032},
+      // Only a small prime gives a draw r = -a (the value 0) real odds.
+      {"4096 roots, p = 12289", 12289, 4096, 0},
+  };
+  if (scaled(1) > 1)
+    cases.push_back({"65536 roots, p = 29*2^57 + 1", 4179340454199820289ULL, 65536, 0});
+  for (const Shape& c : cases) {
+    Mix g{c.p ^ static_cast<std::uint64_t>(c.roots)};
+    std::set<long> seen;
+    while (static_cast<int>(seen.size()) < c.roots)
+      seen.insert(static_cast<long>(1 + g.next() % (c.p - 1)));
+    const std::vector<long> m(seen.begin(), seen.end());
+    std::vector<std::vector<long>> fs = {flint_product(m, c.p), {3}};  // not monic
+    if (c.extra > 0) {
+      fs.push_back(random_monic(g, c.extra, c.p));
+      for (long x : flint_roots(fs.back(), c.p)) seen.insert(x);
+    }
+    const std::vector<long> f = flint_mul(fs, c.p);
+
+    disturb_generator(g);
+    bool room_ok = false;
+    const std::vector<long> got = run_roots(f, c.p, &room_ok);
     const UINT64 after = seed;
-    ASSERT_EQ(n, t) << "t = " << t;
+    ASSERT_TRUE(room_ok) << c.name;
+    ASSERT_EQ(got.size(), seen.size()) << c.name;
+    EXPECT_EQ(mult, kMult) << c.name;
     seed = 1;
-    mult = 0x5851f42d4c957f2bULL;
+    mult = kMult;
     std::vector<long> want;
-    split_order(m, p, want);
-    EXPECT_EQ(roots, want) << "t = " << t;
-    EXPECT_EQ(after, seed) << "t = " << t;
+    split_order(std::vector<std::uint64_t>(seen.begin(), seen.end()), c.p, want);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << c.name << ": first difference at index "
+                         << (diff.first - got.begin());
+    EXPECT_EQ(after, seed) << c.name << ": final generator state";
   }
 }
 
